ReplayGain stored in the RVA2 frames of an ID3v2 tag is lost when we read MP3 and AIFF files; only gain values written as TXXX frames reach the tag map. Files tagged the RVA2 way therefore lose their loudness information on the way through. Please read the master volume adjustment of RVA2 frames identified as "track" or "album", and the peak where one is recorded, as the usual replaygain_track_* and replaygain_album_* tags, for example "-6.50 dB" and "0.875000". A value that the tag already gives under the same name must win.

readID3v2Tags picks a branch by frame ID, and no branch knows about RVA2. Such a frame falls through to the last branch, where lookupID3v2FrameName decides whether the frame has a canonical name. I expect the frame table to have no RVA2 row, because a relative volume frame is binary and one name could not describe it. The frame then leaves no trace in the map. That still has to be checked against the table, but a row there would not carry a usable gain anyway.

The loss matters because ExtAFSource and LibSndfileSource both keep the returned map as their m_tags. A file whose gain sits in TXXX frames keeps it, while a file with the same gain in RVA2 arrives without it. The two notations carry the same information, so the reader should produce the same kind of tag from both.

TagLib, which the file already uses for all frame access, has a RelativeVolumeFrame class that parses the channels, the adjustment and the peak. I therefore need no byte parsing of the frame body, only one more header and a dynamic_cast like the one for AttachedPictureFrame. If the cast fails, the branch does nothing. The ID comparison goes before the table lookup, so the new branch handles RVA2 whatever the table says.

The identification string says what the adjustment applies to. I accept "track" and "album", because these correspond directly to the two ReplayGain scopes, and ignore any other identification instead of guessing a scope for it. Writers may differ in letter case, so I pass the string through compactTagKey, which lower-cases ASCII letters and drops blanks and NUL bytes. "Album" and "album" then give the same result.

A frame can adjust several channels, and ReplayGain has one number per scope, so only the master volume is relevant. TagLib's volumeAdjustment returns 0 for a channel that the frame lacks. Without a check, a frame that adjusts only the front channels would become "0.00 dB", which is a false statement about the file. I therefore ask channels() for MasterVolume first and add nothing when it is absent.

The peak needs a small conversion. TagLib hands over a bit count and the raw bytes, which form a big-endian integer. The convention I follow is that the top bit alone means full scale, so the fraction is the integer divided by two to the power of bits minus one. A bit count of 0 means that there is no peak, and a truncated frame can hold fewer bytes than the count requires. Both cases give 0, and a peak of 0 is not stored, since it is no use as a clipping limit. The gain is still stored in these cases.

Consider a tag whose only frame is an RVA2 frame identified as "track", with a raw master adjustment of -3328 and a 16-bit peak with the bytes 0x70 0x00. Today the result is an empty map, assuming that the table has no row for the ID. With the new branch, -3328 divided by 512 gives -6.5, stored as "-6.50 dB". The peak is 28672 divided by 32768, stored as "0.875000". Both go in under replaygain_track_gain and replaygain_track_peak, and normalizeTags then gives them their canonical names.

Precedence needs the most care. Many files probably carry both notations, often with slightly different numbers. If I called addTagValue on raw, two unequal gains would be joined with "; ", and no player could parse the result. Writing into raw directly is no better: a TXXX description in another case is a different key there, and normalizeTags lets the later key win, so the outcome would depend on spelling.

I therefore collect the RVA2 values in a map of their own, gains, and normalise both maps before combining them. std::map::insert keeps an entry that already exists, so a value from the other frames always wins, and the order of the frames in the tag plays no part. With a TXXX gain of "-7.20 dB" for the track next to the RVA2 frame above, the gain is "-7.20 dB" today and remains so. The peak "0.875000" is new if no TXXX frame supplies one. That mixture is acceptable, because the peak describes the audio and does not depend on which gain was chosen.

Two RVA2 frames with the same identification should not occur, but a damaged or carelessly edited tag may have them. The emplace call reports whether the gain was new, and if it was not, the function returns before it looks at the peak. The first frame therefore counts as a whole, and a gain is never paired with a peak from a second RVA2 frame.

For the text form I considered snprintf, but its decimal separator follows the C locale, so a program that sets a user locale could write "-6,50 dB". An ostringstream with the classic locale always writes a point. Two decimals for the gain and six for the peak match the usual ReplayGain notation. The file comment describes a single raw map, so it has to mention the separate collection as well. The comment in ID3TagReader.h lists what the reader collects and should gain a word about RVA2 separately.

Tests should build a tag in memory with a RelativeVolumeFrame and pin down the example values for the track scope, and the same for an identification of "Album". Another case should add a TXXX gain in upper case and in lower case, before and after the RVA2 frame, and expect the TXXX value each time. The remaining cases are a frame without the master channel and one with an unknown identification, which add nothing, and a frame without a peak, which gives only the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames of an ID3v2 tag into a TagMap. The overload taking a reference does the work:
  * it walks the frame list once, picks a branch by frame ID, gathers the values in a raw map and
- * passes that map to normalizeTags at the end. The pointer overload and readID3Chunk both lead
- * there, the latter after TagLib has parsed the AIFF container behind the descriptor.
+ * passes that map to normalizeTags at the end. ReplayGain values from RVA2 frames are gathered
+ * apart and only fill in what the other frames leave out. The pointer overload and readID3Chunk
+ * both lead there, the latter after TagLib has parsed the AIFF container behind the descriptor.
  */
 #include "core/ID3TagReader.h"
 
@@ -11,14 +12,19 @@
 #include "core/TagVocabulary.h"
 #include "core/Win32.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 
@@ -28,6 +34,49 @@
 std::string utf8(const TagLib::String& s)
 {
     return s.to8Bit(true);
+}
+
+// A number with a fixed count of decimals, and with a decimal point whatever the locale.
+std::string formatDecimal(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The peak as a fraction of full scale, or 0 when there is none. The bytes form one big-endian
+// integer of the given number of bits, in which the top bit alone stands for full scale.
+double peakFraction(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& peak)
+{
+    const unsigned int bits = peak.bitsRepresentingPeak;
+    // A frame cut short holds fewer bytes than its bit count asks for.
+    if (bits == 0 || peak.peakVolume.size() != (bits + 7) / 8)
+        return 0;
+    double value = 0;
+    for (char byte : peak.peakVolume)
+        value = value * 256 + static_cast<unsigned char>(byte);
+    return std::ldexp(value, 1 - static_cast<int>(bits));
+}
+
+// Adds the gain and the peak of an RVA2 frame identified as "track" or "album", written as
+// ReplayGain comments write them. Of two frames with the same identification the first counts.
+void addReplayGain(TagMap& gains, const TagLib::ID3v2::RelativeVolumeFrame& frame)
+{
+    using Volume = TagLib::ID3v2::RelativeVolumeFrame;
+    const std::string scope = compactTagKey(utf8(frame.identification()));
+    if (scope != "track" && scope != "album")
+        return;
+    // TagLib reports 0 dB for a channel the frame lacks, which would pass for a real gain.
+    if (!frame.channels().contains(Volume::MasterVolume))
+        return;
+    const std::string prefix = "replaygain_" + scope;
+    const double gain = frame.volumeAdjustment(Volume::MasterVolume);
+    if (!gains.emplace(prefix + "_gain", formatDecimal(gain, 2) + " dB").second)
+        return;
+    const double peak = peakFraction(frame.peakVolume(Volume::MasterVolume));
+    if (peak > 0)
+        gains.emplace(prefix + "_peak", formatDecimal(peak, 6));
 }
 
 // Puts a descriptor back where it was when the guard was made.
@@ -54,6 +103,8 @@
 TagMap readID3v2Tags(const TagLib::ID3v2::Tag& tag)
 {
     TagMap raw;
+    // ReplayGain from RVA2 frames, kept apart so that values from other frames take precedence.
+    TagMap gains;
     const TagLib::ID3v2::FrameList& frames = tag.frameList();
     for (const TagLib::ID3v2::Frame* frame : frames) {
         const TagLib::ByteVector& idBytes = frame->frameID();
@@ -91,6 +142,10 @@
             // Plain assignment, so a later front cover replaces an earlier one. The length is
             // passed because image bytes may contain zeros.
             raw["COVER ART"] = std::string(data.data(), data.size());
+        } else if (id == "RVA2") {
+            auto volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(frame);
+            if (volume)
+                addReplayGain(gains, *volume);
         } else if (const char* name = lookupID3v2FrameName(id.c_str())) {
             // A version 2.4 text frame holds several strings, each a value of its own.
             if (text) {
@@ -103,7 +158,12 @@
             }
         }
     }
-    return normalizeTags(raw);
+    TagMap tags = normalizeTags(raw);
+    // Both maps have canonical names by now, so insert finds a value already present whatever
+    // the letter case of its TXXX description, and leaves it alone.
+    const TagMap normalizedGains = normalizeTags(gains);
+    tags.insert(normalizedGains.begin(), normalizedGains.end());
+    return tags;
 }
 
 TagMap readID3v2Tags(const TagLib::ID3v2::Tag* tag)
